Some end-to-end checks of changes accept outcomes that are wrong at the server. In the Leads test, a connected edit may answer with any id, or none, as long as it differs from the temporary one. In the notes test, an account or note that was added twice goes unnoticed, and the changes of the second account are not checked. In the failure test, a retry that drops the refused add passes as well as one that delivers it. Make these tests fail in such cases, because lost and duplicated records are what users would suffer from most.

These tests exist to show that a change made by the host ends up at the server as one correct record. Three of them stop slightly short of that. They check an answer from the host, or a summary of the server's records, and the wrong outcome produces the same answer or the same summary. Nothing suggests that the host misbehaves today. The fault is in the checks, which would stay green if it did.

The first case is the connected edit in the Leads test. Its comment says that the answer carries the server's id, but the only check is that `recordId` differs from `Value(id)`. `member` returns a null `Value` for an absent member, and a null is different from any text. With `id` equal to "NEW_1" and no `recordId` in the answer, `EXPECT_NE` passes. It would also pass for the id of an unrelated record. The test already fetches the one changed lead from the server, so the right expectation is that this record's `id` equals the id from the answer. I read the answer's id with `textOr("")`, so an absent id becomes an empty text. An empty text does not equal a null `Value`, so the comparison fails even if the server's record lacks its id too.

The second case is the `held` map in the notes test. The loop assigns by name or title, so a second record with the same name silently replaces the first. Suppose a drain sends the add of "first" twice. The server then holds three accounts and two notes, but the map still has the keys "first", "second", "written" and "spoken". `ASSERT_EQ(held.size(), 4u)` passes with five records present. The comment that a shared key would lower the count is right only when the total is four. With `emplace`, the second "first" is not inserted, `second` of the returned pair is false, and the message names the duplicate.

I considered counting the records next to the map instead. A total of five would also reveal the duplicate, but it would not say which record is doubled, and a duplicate together with a missing record would need both numbers to be understood. Checking at insertion reports the name directly, and the existing size check still catches a missing record. When there is no duplicate, the map has the same content as before, so the lookups that follow get the same records.

The check on `kinds` has a related gap. Its loop covers the first account and both notes, each with "add edit ", and leaves out the second account. That account names the first one by a temporary id, so it would be easy to send it too early and repair it with an edit, and its final `Parent_Account` would look the same. The test gives it no edit of its own, so its text should be "add ". I expect this to hold, because the host probably replaces the temporary id before it sends the add.

The third case is the retry. After the rule is lifted, the test only expects that `retry` lists no changes. An implementation that forgets the refused add also lists none, so losing the user's record gives the same 0 as delivering it. The server has to be asked. While the rule stands, the list of changed leads should be empty, and after the successful retry it should hold exactly one record whose `Last_Name` is "x".

I also want to know that the retry leaves no second copy behind to be sent later. A `drain` after it should list nothing, and the changed leads should be equal to those read just before. The server is read three times in this test, so a small local lambda avoids repeating the path. It uses the same control call as the Leads test, and it can stay local because only this test reads the list that often.

All the existing expectations stay in force, and the refusals above the retry are unaffected. The added reads only query the server's control interface, and the only additional host command is the final `drain`. The comment about the keys of `held` has to change, since a duplicate is now caught in the loop and the count only covers missing records.

@@ -52,9 +52,12 @@
     EXPECT_EQ(member(edited, "isAccepted"), Value(true));
     // Once connected, the edit is accepted at once and answers with the server's id, not the
     // temporary one it was given.
-    EXPECT_NE(member(edited, "recordId"), Value(id));
+    auto serverId = member(edited, "recordId").textOr("");
+    EXPECT_NE(serverId, id);
     auto held = member(world.controlled("/control/records?module=Leads&changed=true"), "records");
     ASSERT_TRUE(held.asList() && held.asList()->size() == 1);
+    // An answer without an id, or with that of another record, also differs from the temporary id.
+    EXPECT_EQ(member(held.asList()->front(), "id"), Value(serverId));
     EXPECT_EQ(member(held.asList()->front(), "Last_Name"), Value("O'Neill \"x\""));
     // An empty assignment reaches the server as an empty text.
     EXPECT_EQ(member(held.asList()->front(), "City"), Value(""));
@@ -89,11 +92,15 @@
     for (auto module : {"Accounts", "Notes"}) {
         auto records =
             member(world.controlled("/control/records?changed=true&module=" + std::string(module)), "records");
-        for (auto& record : *records.asList())
-            held[member(record, "Account_Name").textOr("") + member(record, "Note_Title").textOr("")] = record;
+        for (auto& record : *records.asList()) {
+            auto name = member(record, "Account_Name").textOr("") + member(record, "Note_Title").textOr("");
+            // An add that was sent twice leaves two records of one name, which the size of the map
+            // would not show.
+            EXPECT_TRUE(held.emplace(name, record).second) << "the server holds \"" << name << "\" twice";
+        }
     }
     // held is keyed by Account_Name plus Note_Title, so the two accounts and two notes give four
-    // distinct keys. A shared key would lower the count.
+    // distinct keys. A missing record lowers the count; a duplicate has failed above.
     ASSERT_EQ(held.size(), 4u);
     auto firstId = member(held["first"], "id");
     EXPECT_EQ(member(held["first"], "Website"), Value("w"));
@@ -118,6 +125,10 @@
     EXPECT_EQ(member(changes.asList()->front(), "id"), firstId);
     for (auto& id : {firstId.textOr(""), spokenId, member(held["written"], "id").textOr("")})
         EXPECT_EQ(kinds[id], "add edit ");
+    // The second account is sent once, already with the server id of the first, so no edit has to
+    // mend it.
+    auto secondId = member(held["second"], "id").textOr("");
+    EXPECT_EQ(kinds[secondId], "add ");
 }
 
 TEST(ChangeCommands, CancelAndExplainWhatWaits) {
@@ -159,11 +170,22 @@
                               {{"retry", "77"}, 1, "there is no failed change 77"},
                               {{"add", "Leads", "Last_Name=x"}, 1, "was refused"},
                           });
-    // While the rule stands, the retried add is listed again; once the rule is lifted, a retry
-    // leaves none.
+    auto changedLeads = [&] {
+        return member(world.controlled("/control/records?module=Leads&changed=true"), "records");
+    };
+    // While the rule stands, the retried add is listed again, and the server holds nothing of it.
     EXPECT_EQ(countOf(answerOf(world, {"retry"})), 1u);
+    EXPECT_EQ(changedLeads(), Value(ValueList()));
     ASSERT_TRUE(world.control->postJson("/control/rules", R"({"module":"Leads"})"));
+    // Once the rule is lifted, a retry leaves none. A retry that dropped the add would answer the
+    // same, so the record itself must be at the server.
     EXPECT_EQ(countOf(answerOf(world, {"retry"})), 0u);
+    auto held = changedLeads();
+    ASSERT_TRUE(held.asList() && held.asList()->size() == 1);
+    EXPECT_EQ(member(held.asList()->front(), "Last_Name"), Value("x"));
+    // No second copy of the add is left behind to be sent later.
+    EXPECT_EQ(countOf(answerOf(world, {"drain"})), 0u);
+    EXPECT_EQ(changedLeads(), held);
 }
 
 }  // namespace tarvo::tests
